Several ad manager tests can pass without the behaviour they are named after. The creation test installs the networks only after the manager exists, so it cannot tell whether the banner client was started. The replaced-manager test would also pass if no video had played. The banner teardown test does not show that there was a banner to destroy, or that the later one is new. The failed interstitial and repeated answer tests leave similar assumptions unchecked. These tests should establish their premises and check the promised outcome, so that a regression makes them fail.

I start with the creation test, because its name and its body disagree. It is called CreationPublishesTheInstanceAndStartsTheBannerClientBeforeAnyStart, but it loads "MainMenu", applies the pending scene and only then calls installAds(). When the manager wakes there are no test networks in the engine, so no counter can record a call to the banner client. The checks that follow concern only the instance. If creation stopped starting the client, this test would still pass.

The cause is the order of the calls, so the main repair is to call installAds() before the scene is loaded. The fixture's loadMenu() already works in that order. I still apply the scene by hand rather than call start(), because start() also runs a frame, and then I could no longer tell what creation did from what start-up did.

With the networks in place, the expected values follow from the manager's contract: creation starts the banner client with AppAndroidId, and requesting ads belongs to start-up. Under the present lines, starts() would read 0 at this point, because the test network does not exist until after the manager was created. Under the new lines it reads 1 and appId() reads "app-id", the value buildMenu gives the component. I also want the opposite side pinned: no banner, no interstitial, no start of the incentive network and no initialisation of the video network. Otherwise, moving the whole start-up into creation would go unnoticed.

The present order does have one side effect, which is that the manager is created in an engine without ad networks. The test neither mentions this nor asserts anything about it, so I treat it as an accident of the ordering. The checks on the instance stay as they are.

The last test has a different weakness: it is built entirely on absence. It calls ShowRewardedVideo_Vireo, loads "Game_Play", runs 3 seconds, and then expects no reward line and an empty video_unlock. Suppose the call put nothing on screen. The test video network then answers Failed, which presumably produces no reward line either, so the test would pass without any answer being dropped on account of the replacement.

To close that gap, the test first requires the ad screen to be showing right after the call. It then runs two frames, requires the gameplay manager to exist, and expects the video to be still on screen. After the 3 seconds it expects the screen to be free. Together these show that the video began under the old manager and ended under the new one. Two frames are about 0.03 seconds, which is far shorter than an ad should stay up, so the middle check should not depend on fine timing.

Even so, this scenario relies on the configured outcome of a video that plays out, and the test does not state that outcome. I prefer a companion test in which the answer is explicitly Finished and is sent at a moment the test chooses. The real test network cannot be driven that precisely, whereas the file already has a hand-written network that keeps the callbacks of its shows.

That network, EchoingVideoNetwork, answers once immediately and stores the callback for a repeat. The immediate answer makes it unsuitable here, because it would be handled before the scene change and any later one would be a repeat, which is dropped for another reason. I therefore separate the storing from the echoing: HeldVideoNetwork only keeps callbacks, and EchoingVideoNetwork derives from it and adds the immediate Finished. The echoing order does not change: it answers first, then stores. Because the derived class overrides only one of the two show overloads, a using declaration keeps the other from being hidden.

The companion test begins with a positive control. The first show leaves one callback in pending, the test sends Finished, and after one frame the reward line must have been logged once. This proves that the text and the route are the right ones. The second show is left unanswered while "Game_Play" brings its own manager, and then its callback gets Finished too. The count must stay at 1. If an answer for a replaced manager were acted on, the count would be 2. I also set video_unlock to "false" by hand after the control, so a stray write by the late answer is visible whatever the first answer stored.

The repeat test with the echoing network has a smaller hole of the same sort. It loops over echo->pending to send the answers again, and a loop over an empty vector does nothing, in which case "the repeat is dropped" would hold trivially. Requiring exactly one pending callback before the loop makes the repeat real. The number is 1 because a single show reaches the network, which agrees with the single reward line the test already expects.

In the teardown test, the opening assignment menu.ads = nullptr has no effect, since loading the menu overwrites the whole menu struct. It suggests a precondition that does not exist, so it goes. The more important point is that liveBanners() is checked for 0 after DestroyAllAds but never for 1 before it. A start-up that made no banner would satisfy the 0 as well, so I require one live banner first.

The end of that test only asks that visibleBanner() is not null. I want it to show that InitAllAds made a new, working banner. The network's list keeps expired entries, so its size should be 1 while the calls without a banner run, and 2 after InitAllAds, with one live entry. The visible banner must be entry 1 of the list, carry "banner-unit", have a single load request and be on screen. Checking the size before InitAllAds also catches a ShowBanner that quietly creates a banner of its own.

For the failed interstitial, the test checks that the screen stays free but not what the refused show leaves behind. ShowInterstitial is meant to request the next ad even when it has nothing to show, so with failing fill the number of interstitials created should be 2: one from start-up and one from the refused show. Only the first carries the event handlers, so after another second the failure line should still be counted once. The check for zero errors then covers the second failed load too.

All of this stays within the tests. The points to watch when running them are the synchronous start of the rewarded video and the exact creation counts, since those are the new expectations that rest most directly on how the manager and the test networks behave. Existing checks keep their strength or become stricter; the one on gameplayAds becomes an ASSERT, so that a missing manager stops the test before anything builds on it.

@@ -39,11 +39,21 @@
 };
 
 TEST_F(AdsManagerTest, CreationPublishesTheInstanceAndStartsTheBannerClientBeforeAnyStart) {
+    // The networks have to be there before the manager wakes, or they could not record what its
+    // creation asks of them.
+    installAds();
     // load() only queues the scene. Applying it by hand swaps it in without running a frame, so
     // everything checked below was done at creation and not by a later start.
     engine.scenes().load("MainMenu");
     engine.applyPendingScene();
-    installAds();
+    EXPECT_EQ(nets->banner().starts(), 1);
+    EXPECT_EQ(nets->banner().appId(), "app-id");
+    // Requesting ads is left to the start-up, so no ad exists yet and the other networks have not
+    // been started.
+    EXPECT_TRUE(nets->banner().banners().empty());
+    EXPECT_EQ(nets->banner().interstitialsCreated(), 0);
+    EXPECT_EQ(nets->incentive().starts(), 0);
+    EXPECT_EQ(nets->video().initializeCalls(), 0);
     ASSERT_TRUE(game::AdsManager::instance);
     // The instance points at the core held by the component, not at the component itself, which is
     // how it can outlive the scene object.
@@ -183,6 +193,11 @@
     EXPECT_EQ(infoLines("Interstitial Failed to load: Network error"), 1u);
     menu.ads->ShowInterstitial();
     EXPECT_FALSE(nets->screen().showing());
+    // The refused show still requests the next interstitial, which fails as well. Only the first
+    // one carries the handlers, so the second failure adds no line.
+    EXPECT_EQ(nets->banner().interstitialsCreated(), 2);
+    run(1.0f);
+    EXPECT_EQ(infoLines("Interstitial Failed to load: Network error"), 1u);
     // A failed load is ordinary for an ad network: it is logged at Info level, and a show with
     // nothing loaded adds no error either.
     EXPECT_EQ(errors(), 0u);
@@ -298,9 +313,10 @@
 }
 
 TEST_F(AdsManagerTest, DestroyAllAdsLetsTheNextStartUpMakeAWorkingBanner) {
-    menu.ads = nullptr;
     start();
     menu.ads->ShowBanner();
+    // Without a live banner at this point the count of 0 below would prove nothing.
+    ASSERT_EQ(liveBanners(), 1u);
     menu.ads->DestroyAllAds();
     // The manager has to give up its own hold as well, or the weak entry would not expire. The
     // calls that follow then run without a banner and must not log an error.
@@ -309,9 +325,18 @@
     menu.ads->HideBanner();
     menu.ads->ShowInterstitial();
     EXPECT_EQ(errors(), 0u);
+    EXPECT_EQ(nets->banner().banners().size(), 1u) << "none of these calls makes a banner";
     menu.ads->InitAllAds();
     run(1.0f);
-    EXPECT_NE(nets->banner().visibleBanner(), nullptr);
+    // The destroyed banner stays in the list as an expired entry, so the new one comes second.
+    ASSERT_EQ(nets->banner().banners().size(), 2u);
+    EXPECT_EQ(liveBanners(), 1u);
+    auto banner = nets->banner().visibleBanner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner, nets->banner().banners()[1].lock());
+    EXPECT_EQ(banner->adUnitId(), "banner-unit");
+    EXPECT_EQ(banner->loadRequests(), 1);
+    EXPECT_TRUE(banner->onScreen());
 }
 
 TEST_F(AdsManagerTest, TheLinksOpenThroughThePlatform) {
@@ -327,18 +352,28 @@
     EXPECT_EQ(infoLines("open url: https://example.com/privacy"), 1u);
 }
 
-// A video network that answers every show twice, once at once and once a little later.
-class EchoingVideoNetwork : public adsdk::VideoNetwork {
+// A video network that is always ready and leaves every answer to the test.
+class HeldVideoNetwork : public adsdk::VideoNetwork {
   public:
-    // Keeps the callback of each show, so a test can send the same answer again after the first
-    // has been handled.
+    // Keeps the callback of each show, oldest first, so a test decides when an answer arrives and
+    // what it says.
     std::vector<std::function<void(adsdk::ShowResult)>> pending;
     void initialize(const std::string&) override {}
     bool isReady() const override { return true; }
     void show() override {}
     void show(const std::string&, const adsdk::ShowOptions& options) override {
+        pending.push_back(options.resultCallback);
+    }
+};
+
+// A video network that answers every show at once and keeps its callback, so a test can send the
+// same answer again after the first has been handled.
+class EchoingVideoNetwork : public HeldVideoNetwork {
+  public:
+    using HeldVideoNetwork::show;
+    void show(const std::string& placementId, const adsdk::ShowOptions& options) override {
         options.resultCallback(adsdk::ShowResult::Finished);
-        pending.push_back(options.resultCallback);
+        HeldVideoNetwork::show(placementId, options);
     }
 };
 
@@ -360,6 +395,8 @@
     // Put back by hand to make a repeat visible: if the second answer were acted on, it would
     // switch the lock off again.
     menu.carLocks->LevelLock[3]->setActive(true);
+    // The click made one show. With no callback kept, the loop would repeat nothing.
+    ASSERT_EQ(echo->pending.size(), 1u);
     for (auto& callback : echo->pending)
         callback(adsdk::ShowResult::Finished);
     run(kFrame);
@@ -375,11 +412,41 @@
     // that follow, when the manager that asked for it has already been replaced, so neither the
     // reward line nor the unlock note may appear.
     menu.ads->ShowRewardedVideo_Vireo();
+    ASSERT_TRUE(nets->screen().showing());
     engine.scenes().load("Game_Play");
+    run(kFrame * 2);
+    ASSERT_NE(gameplayAds, nullptr);
+    EXPECT_TRUE(nets->screen().showing()) << "the video outlasts the manager that asked for it";
     run(3.0f);
-    EXPECT_NE(gameplayAds, nullptr);
+    EXPECT_FALSE(nets->screen().showing()) << "the video is over, so its result was sent";
     EXPECT_EQ(infoLines("Video completed - Offer a reward to the player"), 0u);
     EXPECT_EQ(store().getString(keys::video_unlock), "");
 }
 
+TEST_F(AdsManagerTest, AFinishedVideoCountsForItsLiveManagerButNotForAReplacedOne) {
+    gameplayWithAds = true;
+    start();
+    auto held = std::make_shared<HeldVideoNetwork>();
+    engine.service<adsdk::AdNetworks>()->video = held;
+    // While the manager is there, a finished video is acted on. This shows that the same answer
+    // further down is dropped because of the replacement and for no other reason.
+    menu.ads->ShowRewardedVideo_Vireo();
+    ASSERT_EQ(held->pending.size(), 1u);
+    held->pending[0](adsdk::ShowResult::Finished);
+    run(kFrame);
+    EXPECT_EQ(infoLines("Video completed - Offer a reward to the player"), 1u);
+    // Set by hand, so that a write by the late answer would be visible.
+    store().setString(keys::video_unlock, "false");
+    menu.ads->ShowRewardedVideo_Vireo();
+    ASSERT_EQ(held->pending.size(), 2u);
+    engine.scenes().load("Game_Play");
+    run(kFrame * 2);
+    ASSERT_NE(gameplayAds, nullptr);
+    EXPECT_EQ(game::AdsManager::instance.get(), &gameplayAds->core());
+    held->pending[1](adsdk::ShowResult::Finished);
+    run(kFrame);
+    EXPECT_EQ(infoLines("Video completed - Offer a reward to the player"), 1u);
+    EXPECT_EQ(store().getString(keys::video_unlock), "false");
+}
+
 } // namespace
